Adding a key to an element is refused when nothing but spaces, tabs or line ends stands where its next item would start, as in `<item a="1"  />` or an element whose `/>` is on its own line after a quoted value. The author is told that the last item is a key without a value or an open quote, though there is no such item to mend. The key should be added there and read back as asked, and the blanks already in the file should stay. Elements that end in a real dropped item should still be refused with the same message.

When the element lacks the key, `SetOne` looks at `element.rest.kind` and refuses anything other than `kNone`. That rule is right for `<item a=1 b/>`: `ScanAttributes` drops an item without "=" together with everything after it, so a key placed behind `b` would never be read. The message tells the author to mend the file, and in that case there is something to mend.

The rule is too coarse because `ScanAttributes` skips only one separating space after a quoted item. Anything beyond that starts the next key, even if it is a second space, a tab or a line feed. In `<item a="1"  />` the attribute text is `a="1"` followed by two spaces. The closing quote is at offset 4, the space at 5 is skipped, and the scan goes on at 6. It finds no "=" there and returns `kKey` with `begin` 6. So the present code refuses to add `b` because of a key that is a single space. The menu loses nothing in that element, and the message describes a fault the author will not find.

The scan itself is not the place to solve this. `ScanAttributes` is the grammar shared by every configuration file, and it defines what the menu reads. If it skipped more blanks, an item after two spaces would get a different key. The tool has to work with the grammar as it is, so the decision belongs where the new item is placed.

Blanks can be told from a real dropped item by the text from `rest.begin` to the "/>". If it holds only spaces, line feeds and tabs, no item is there. I limit the set to those three characters, because a space, a line feed and a tab are what counts as blank in a loaded configuration text; any other character keeps today's refusal. `kEmptyValue` and `kOpenQuote` need no separate test, since their text always contains an "=" and so is never blank.

For that I need `rest.begin` in the same coordinates as the items. `ScanItems` adds `base` to `keyBegin` and `valueBegin` but leaves `rest.begin` relative to the attribute text. Nothing in the add branch uses it today, so this does no harm yet, but it would now point to the wrong place. I make it absolute whenever there is a rest, and the field's comment says so.

The new item must go before the blanks, not after them. If `b=2` followed the second space in `<item a="1"  />`, the scan would read the key as a space and `b`, which is not the key asked for. At `rest.begin` the scan is about to start a key, so an item placed there is read under its own name. The alternative of deleting the blanks would also read correctly, but it would remove bytes the author wrote, and this code is meant to leave the rest of the file alone.

The spaces around the item need care. In front, the existing test still works once it looks at the chosen place instead of the slash: a space is written only if none is there. Behind, the two cases differ. A bare value ends only at a space or at the end of the attribute text, so before a line feed or a tab it would take that character into the value, and one space has to follow it. A quoted value ends at its quote and needs nothing. If the blanks begin with a space, that space ends the bare value. When there are no such blanks, a space follows the item exactly when one preceded it, as today, so `<item />` still becomes `<item b=2 />` and `<item/>` becomes `<item b=2/>`.

With `b` set to `2`, `<item a="1"  />` is refused today. Under the new rule the place is offset 12 in the loaded text, the second space, and the result is `<item a="1" b=2 />`. In a CR LF file, `<item a="1"` followed by a line end and `/>` is also refused today. There the place is the line feed at offset 11, the character before it is the quote, and ` b=2 ` goes in with a space on both sides. `FileOffset` counts a dropped CR with the range after it, so the item lands before the CR and the CR LF pair stays whole.

Several keys added in one call should follow from the same rule. After the CR LF example the scan reads `b` as `2`, skips the space and stops at the line feed again, so the next key goes between that space and the line end. `SetAttributes` probably still rereads each result against the expected elements, which would catch a wrong placement, but I would check that this comparison covers the blank cases too.

A test should pin the exact bytes for the double space, for a tab and for a line end after a quoted value, in both LF and CR LF files, each with a bare and a quoted new value. It should also add two keys in one call before a line end. The opposite side matters as much: `<item a=1 b/>`, an item with an empty value and an open quote must stay refused with the present message, including when blanks follow the dropped item.

@@ -1,6 +1,7 @@
 /*
  * Sets item values of one element in a configuration file's bytes, splicing in only a value's
- * bytes, or a new key=value before the element's "/>". Every other byte is left as it was.
+ * bytes, or a new key=value before the element's "/>". Where blanks in front of the "/>" would
+ * start a key the menu drops, the new item goes before them. Every other byte is left as it was.
  * SetAttributes applies the changes one at a time. Unwritable refuses values the menu would read
  * differently. SetOne finds offsets in the LoadedText scan and maps them back to file offsets.
  * Each result is parsed again and compared with the elements Expected builds, and the whole edit
@@ -22,7 +23,7 @@
     ElementSpan span;
     bool hasAttributeText = false;
     std::vector<AttributeSpan> items;  // offsets into the text
-    AttributeRest rest;
+    AttributeRest rest;  // begin is an offset into the text too, unless kind is kNone
 };
 
 std::vector<ElementItems> ScanItems(const std::string& text) {
@@ -44,6 +45,7 @@
                 item.valueBegin += base;
                 element.items.push_back(item);
             });
+            if (element.rest.kind != AttributeRest::Kind::kNone) element.rest.begin += base;
         }
         elements.push_back(std::move(element));
     });
@@ -94,6 +96,20 @@
 
 std::string_view At(const std::string& text, size_t begin, size_t length) {
     return std::string_view(text).substr(begin, length);
+}
+
+// Where an added item goes in the loaded text: right before the "/>", or before the blanks in
+// front of it when the scan takes them for the start of one more key. Nothing when the element
+// ends in a real item the menu drops, as an added one would be dropped with it.
+std::optional<size_t> AddedItemBegin(const std::string& text, const ElementItems& element) {
+    // The element text ends where "/>" begins.
+    const size_t slash = element.span.textBegin + element.span.textLength;
+    if (element.rest.kind == AttributeRest::Kind::kNone) return slash;
+    // The scan skips one space after an item, so in <item a="1"  /> the rest is the second space.
+    // A line feed or a tab right after the closing quote starts a rest as well.
+    const std::string_view rest = At(text, element.rest.begin, slash - element.rest.begin);
+    if (rest.find_first_not_of(" \n\t") != std::string_view::npos) return std::nullopt;
+    return element.rest.begin;
 }
 
 EditedFile SetOne(std::string_view file, size_t index, const AttributeChange& change) {
@@ -120,22 +136,26 @@
         // item gets quotes only when the new value needs them.
         replacement = item->quoted || !NeedsQuotes(change.value) ? value : quoted;
     } else {
-        // An added key would follow an item the menu drops, so the edit is refused.
-        if (element.rest.kind != AttributeRest::Kind::kNone) {
+        // Without a place the added key would follow an item the menu drops: the edit is refused.
+        const std::optional<size_t> place = AddedItemBegin(text, element);
+        if (!place) {
             return {std::nullopt,
                     "the element's last item is one the menu drops (a key without a value or "
                     "an open quote), and so would be " +
                         change.key + ": mend the file there first"};
         }
-        // The element text ends where "/>" begins, so a new item goes right before it.
-        const size_t slash = element.span.textBegin + element.span.textLength;
-        begin = end = loaded.FileOffset(slash);
-        const std::string added = change.key + "=" + (NeedsQuotes(change.value) ? quoted : value);
-        // With a space already before "/>", the item goes after it and is followed by a space;
-        // otherwise one space goes before it: "<item />" becomes "<item b=2 />" and "<item/>"
-        // becomes "<item b=2/>".
-        const bool spaceBefore = element.hasAttributeText && text[slash - 1] == ' ';
-        replacement = spaceBefore ? added + " " : " " + added;
+        begin = end = loaded.FileOffset(*place);
+        const bool needsQuotes = NeedsQuotes(change.value);
+        // One space goes before the item unless one is there already.
+        const bool spaceBefore = element.hasAttributeText && text[*place - 1] == ' ';
+        // Right before "/>", a space follows the item when one came before it: "<item />" becomes
+        // "<item b=2 />" and "<item/>" becomes "<item b=2/>". Before blanks, a bare value needs a
+        // space to end it, or it would take in the line feed or tab that follows.
+        const bool beforeBlanks = element.rest.kind != AttributeRest::Kind::kNone;
+        const bool spaceAfter = beforeBlanks ? !needsQuotes && text[*place] != ' ' : spaceBefore;
+        if (!spaceBefore) replacement += ' ';
+        replacement += change.key + "=" + (needsQuotes ? quoted : value);
+        if (spaceAfter) replacement += ' ';
     }
     std::string edited;
     edited.reserve(file.size() + replacement.size());
